The many-producer channel test tracks arrivals in a table of flags and a separate counter, and it indexes the table with whatever value arrives. State the expectation once, as exactly the sent values arriving, so that a stray value fails the test cleanly.

The drain loop keeps two records of one fact. `seen` marks which values have arrived and catches duplicates, while `count` catches losses, and "nothing is lost" only follows when a reader combines both. The bookkeeping also has a weak point: `seen[value]` is an unchecked index into a `std::vector<bool>` of `producers * each` elements. If a faulty channel ever produced a value outside that range, the test would access memory outside the vector, which is undefined behaviour and not a test failure.

The producers send `p * each + i`, so together they send the integers from 0 to 3999, each once. That makes the expected result easy to write down: collect what arrives, sort it, and compare it with a vector filled by `std::iota`. Sorting is needed because the threads interleave freely, so the arrival order across producers is not fixed. I could keep the flags and add a range check before the index, but that would add a third condition to logic that is already split. A `std::set` would hide duplicates unless the count stayed beside it, whereas a sorted vector keeps them.

Suppose 7 arrives twice and 8 never does. Today `EXPECT_FALSE(seen[value])` fails at the second 7, while `count` still reaches 4000. With the comparison, index 8 of the sorted vector holds 7 where 8 is expected, so the test fails there. If 1507 is lost, `count` is 3999 today, and the new vector has 3999 elements against 4000. If 4000 arrives, today's code indexes one past the last flag; the new code stores it and the vectors differ.

The loop still ends on `Disconnected`, and the `ASSERT_FALSE` on `Empty` has to stay ahead of `std::get<int>`, because that call throws when the variant holds an error. The comparison needs `<algorithm>` and `<numeric>`. One limit is that GoogleTest shortens long containers in its messages, so a failure may not print the offending value. The present duplicate check does not print it either, so I accept that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,20 +72,21 @@
         }
     }
     { auto consumed = std::move(tx); }
-    std::vector<bool> seen(producers * each, false);
-    int count = 0;
+    std::vector<int> received;
     for (;;) {
         auto got = rx.try_recv();
         if (is_error(got, core::RecvError::Disconnected)) break;
         // The senders are gone by now, so only a value or Disconnected may come. ASSERT also stops
         // the test before std::get<int> would throw on an error.
         ASSERT_FALSE(is_error(got, core::RecvError::Empty));
-        const int value = std::get<int>(got);
-        EXPECT_FALSE(seen[value]);
-        seen[value] = true;
-        ++count;
+        received.push_back(std::get<int>(got));
     }
-    EXPECT_EQ(count, producers * each);
+    // The threads interleave freely, so only the sorted values are predictable: 0, 1, 2 and so on,
+    // each exactly once.
+    std::sort(received.begin(), received.end());
+    std::vector<int> expected(producers * each);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
